The message window tests cover what Escape and closing answer, but no case covers what happens when the session ends (logout or shutdown) while a message still waits. That moment decides whether typed input is kept or lost, so a wrong answer there would pass unnoticed. Cover it for the window on its own and for a message shown through the presenter. A message without an answer of its own for the session's end must give the cautious one. A message that carries one must give that answer, while Escape on the same message stays cautious.

The tests check two ways in which a message window can go away without a button being clicked: the Escape key and a call to `close()`. Both are compared with one table that pairs each button code with its cautious answer. `MessageWindow` has a third way, because it implements `SessionEndAware`. Its `endSession` is documented to answer as Escape does, or with the message's own answer for that moment, and the cases around the Escape test do not exercise it.

The gap starts in `makeMessage`. It fills `Message` up to the help topic and stops, so `answerAtEnd` keeps its default of 0 in each message the helper builds. Zero stands for the cautious answer, so a message from this helper cannot express the more interesting half of the contract. The helper needs one more optional parameter, placed last with a default of 0, so that the calls which do not pass it build the same message as before.

This deserves a test because the two answers can be opposites. For `kButtonsYesNo` the cautious answer is 7, `kAnswerNo`. A question about storing input anyway wants 6, `kAnswerYes`, when the session ends, since No would throw away what the user typed. If the window ignored `answerAtEnd`, the Escape and closing checks would still be satisfied and the loss would only show at logout.

I go through `EndForSession` rather than calling `endSession` on the window directly. `EndForSession` is the documented entry point for ending any window. It chooses `endSession`, or the OK of `KeepInputAtSessionEnd`, for windows that have one and falls back to Escape for others. Calling it also verifies that a `MessageWindow` is recognised as session-aware. For a message with its own answer, a fallback to Escape would give the wrong code and the test would fail.

The contract allows a window to end itself shortly after the call instead of immediately. An assertion on visibility straight after `EndForSession` would therefore demand more than the interface promises. A small helper, `closesAtSessionEnd`, makes the call and then uses `QTest::qWaitFor` to process events until the window is hidden, for at most 2000 ms. It returns whether the window closed, so a window that stays open fails its own check instead of only producing a puzzling answer. If the window closes at once, the wait costs practically nothing.

The existing cautious pairs are just what the first new test needs: 0 gives 1, 1 gives 2, 3 gives 2, 4 gives 7 and 2 gives 1. Copying them would let the two lists drift apart, although the documentation says that the session's end and Escape agree when the message has no answer of its own. I move the table out of the Escape test as `kCautiousCases` and let both tests iterate over it. The values and the loop body of the Escape test stay as they are.

The second window test uses messages whose own answer differs from the cautious one, because an equal pair would prove nothing. OK with Annuleren keeps 1 against a cautious 2. Yes, No and Cancel is tried with both 6 and 7 against a cautious 2, and Yes with No keeps 6 against a cautious 7. Each of these answers belongs to a button in its set. I leave out answers that the set does not offer, since nothing in the interface says what should happen to them.

Take `kButtonsYesNo` with `kAnswerYes` as an example. Today the helper has no place for the second value, so the message carries 0 and the Escape check expects 7. With the new parameter the message carries 6, and after `EndForSession` the test expects `answer()` to be 6. A second window built from the same arguments receives Escape and must still give 7. That second check matters, because a window that simply replaced its Escape answer with `answerAtEnd` would satisfy the first one and quietly store input the user meant to cancel.

Session-aware windows may also be told about the end more than once. In the test with the message's own answer I call `EndForSession` a second time after the window has closed and check that the answer is unchanged. I do not test the end of the session after a user has clicked a button, because the interface does not state which answer should then win.

A window test alone does not show that the code waiting for the answer receives it. The existing presenter test already has the right shape: a zero timer fires inside the modal loop and acts on `QApplication::activeModalWidget()`. The new presenter test does the same, but ends the window for the session. It runs once through `ShowMessage`, which has no parameter for the session's answer and must return `kAnswerNo`. It runs again through `present` with a message that carries `kAnswerYes`. After each run no modal widget may remain.

For the second run I considered `AskKeepingInput`, which takes a `keepAnswer`. It probably fills `answerAtEnd` on the way, but it also has a path in which the message is not shown at all. A failure there could lie in either layer. Passing the message straight to `present` keeps this test on the presenter and the window.

Ending a window for the session probably leaves a line in the log, and I would have to check where that goes. The new tests therefore create a `test::TestEnvironment`, which points the program's folders at temporary ones and restores them afterwards. Beyond that, the tests need the `ui/session_end.h` header, and the comment at the top of the file should mention the session's end next to Escape and closing. The program's own code does not have to change for any of this.

@@ -3,14 +3,16 @@
  * optional icon and a dark and a light line. It always holds six buttons, but shows only those of
  * the message's set, at the places MessageLayout gives. Clicking an answer button closes it with
  * that code, while Help or F1 opens the topic and leaves it open. Escape and closing give the same
- * cautious answer as EscapeAnswerFor. The last tests follow ShowMessage through QtMessagePresenter
- * and check that the presenter uninstalls itself.
+ * cautious answer as EscapeAnswerFor. The end of the session gives that answer too, unless the
+ * message carries its own answer for that moment. The last tests follow messages through
+ * QtMessagePresenter and check that the presenter uninstalls itself.
  */
 #include "ui/message_window.h"
 
 #include "test_env.h"
 #include "ui/help.h"
 #include "ui/qt_message_presenter.h"
+#include "ui/session_end.h"
 #include "ui/twips.h"
 
 #include <QApplication>
@@ -29,10 +31,11 @@
 namespace odavo {
 namespace {
 
-Message makeMessage(const std::string& text, int buttons, int icon = kIconNone, int topic = 0)
+Message makeMessage(const std::string& text, int buttons, int icon = kIconNone, int topic = 0,
+                    int answerAtEnd = 0)
 {
     // The title is filled in here, and the field after it stays empty.
-    return Message{text, buttons, icon, "Odavo Lite", "", topic};
+    return Message{text, buttons, icon, "Odavo Lite", "", topic, answerAtEnd};
 }
 
 // The buttons a user sees, left to right.
@@ -168,12 +171,21 @@
     CloseHelp();
 }
 
+// Each pair is a button code and its cautious answer: Ok for codes 0 and 2, Cancel for 1 and 3,
+// and No for 4.
+const std::pair<int, int> kCautiousCases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}, {2, 1}};
+
+// Ends a waiting window for the session and tells whether it closed. A window may end itself a
+// moment after the call, so its closing is waited for.
+bool closesAtSessionEnd(MessageWindow& window)
+{
+    EndForSession(&window);
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 2000);
+}
+
 TEST(MessageWindow, EscapeAndClosingGiveTheCautiousAnswer)
 {
-    // Each pair is a button code and its cautious answer: Ok for codes 0 and 2, Cancel for 1 and
-    // 3, and No for 4.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}, {2, 1}};
-    for (auto [buttons, expected] : cases) {
+    for (auto [buttons, expected] : kCautiousCases) {
         MessageWindow window(makeMessage("Tekst", buttons));
         window.show();
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -185,6 +197,45 @@
         // Closing the window in code gives the same answer as Escape.
         closed.close();
         EXPECT_EQ(closed.answer(), expected) << buttons;
+    }
+}
+
+TEST(MessageWindow, SessionEndGivesTheCautiousAnswer)
+{
+    // Ending a window for the session may write to the log, so the folders are the test's own.
+    test::TestEnvironment env;
+    for (auto [buttons, expected] : kCautiousCases) {
+        MessageWindow window(makeMessage("Tekst", buttons));
+        window.show();
+        EXPECT_TRUE(closesAtSessionEnd(window)) << buttons;
+        EXPECT_EQ(window.answer(), expected) << buttons;
+    }
+}
+
+TEST(MessageWindow, SessionEndPrefersTheAnswerOfTheMessage)
+{
+    test::TestEnvironment env;
+    // Each pair is a button code and the message's own answer, which is never the cautious one.
+    const std::pair<int, int> cases[] = {{kButtonsOkCancel, kAnswerOk},
+                                         {kButtonsYesNoCancel, kAnswerYes},
+                                         {kButtonsYesNoCancel, kAnswerNo},
+                                         {kButtonsYesNo, kAnswerYes}};
+    for (auto [buttons, own] : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons << " own answer " << own);
+        const Message message = makeMessage("Tekst", buttons, kIconNone, 0, own);
+        MessageWindow window(message);
+        window.show();
+        EXPECT_TRUE(closesAtSessionEnd(window));
+        EXPECT_EQ(window.answer(), own);
+        // The end may be announced more than once, which leaves the answer as it is.
+        EndForSession(&window);
+        EXPECT_EQ(window.answer(), own);
+
+        // The message's own answer is for the session's end alone: Escape stays cautious.
+        MessageWindow escaped(message);
+        escaped.show();
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        EXPECT_EQ(escaped.answer(), EscapeAnswerFor(buttons));
     }
 }
 
@@ -322,6 +373,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtMessagePresenter, SessionEndAnswersTheWaitingMessage)
+{
+    test::TestEnvironment env;
+    QtMessagePresenter presenter;
+    SetMessagePresenter(&presenter);
+    // Runs inside the modal loop, like the click in the test above.
+    const auto endWindow = [] {
+        auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        EndForSession(window);
+    };
+    QTimer::singleShot(0, endWindow);
+    EXPECT_EQ(ShowMessage("Wilt u doorgaan?", kButtonsYesNo, kIconQuestion), kAnswerNo);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A message with its own answer for this moment returns that one.
+    QTimer::singleShot(0, endWindow);
+    EXPECT_EQ(presenter.present(makeMessage("Toch opslaan?", kButtonsYesNo, kIconQuestion, 0, kAnswerYes)),
+              kAnswerYes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtMessagePresenter, UninstallsItselfWhenDestroyed)
 {
     {
